The USE box decides which samples, points and lines count. The tests of its edits check the stored flags and a refused write, but not what the program does with an accepted edit afterwards. If a flag reached the file while the open tree went on with the old one, they would not notice. Please cover this within the open project: the line matrix, a reselected point's properties and box, and the USF export should follow samples, points or lines being switched off and on again. A refused edit, and a point stored while the project is open, should be checked in the export too.

The USE flag matters because of what is computed from it later. Switching a sample off should take it out of its point's mean, switching a point off should take its column out of the line matrix, and switching a line off should take its soundings out of the USF export. The present checks around `onNewUse` stop earlier than that. They read the flag back from the file and, for a refused write, they also look at `lines()[1]->USE` and at the value the box is given.

The clearest gap is in the refused-write case. The check on `lines()[1]->USE` carries the comment that the exports leave the line out, yet no export is run there. The same happens with the light sample: an export runs between two edits, its text is thrown away, and after `onNewUse(false)` only the stored row is examined. Both places state or touch the consequence without testing it.

An open project keeps lines and points in memory, while samples are kept light and their data is read from the file on demand. An accepted edit therefore has two ways to go stale: the flag in memory may not follow the file, or a computation may use something it read earlier. Reading the row back with plain SQL cannot detect either. The tests have to make the edit and then ask the same open tree for its next result, without reopening the project in between.

I use the existing fixture, because its values are easy to work out by hand. Point 20 of line 5 has sample A, gated to 1e-3 at the first gate, and sample B, gated to 0.1 there. With both in use, the matrix entry at row 0, column 1 is their mean, 0.0505. With B switched off it must be 1e-3, and the point NAMEs must still be 10, 20 and 50. A stale sample flag would leave 0.0505 there, which is far outside the tolerance of 1e-12.

Next the point itself is switched off. The names must then be 10 and 50, and each row must have two entries. Checking both matters, because a matrix that dropped the name but kept the column would draw decays under the wrong points. After that I switch the point and the sample on again and expect three names and 0.0505. This reverse direction is worth its few lines, since the present accepted edits in the rollback test all switch something off.

The properties give a second, independent view of the same sample edit. Sample B has a turn-off time of 1 us and sample A has none, so point 20 with both samples reads `2|0.5|25|500|2`. With B off, the current, frequency and stacking count stay the same, the turn-off time becomes 0 and the repeat count becomes 1, which gives `2|0|25|500|1`. Selecting the point must still show its box as ticked, because only the sample was switched off. Selecting the sample again must show the box cleared. That separates the two flags, which would be easy to mix up.

For the export I need the number of soundings a line contributes. The stored-points test already counts `/LOCATION:` records for line 7, so I put that count into a small helper, `usfSoundings`, which runs the export and returns the number for one line. The helper keeps the spacing of the existing text and therefore holds for one-digit line numbers. That suits lines 5 and 7, and its comment says so. I prefer this to comparing whole exports, because the subject here is which soundings are included, not how each one is formatted.

For line 5 I take the count before the edit as the reference and expect exactly one fewer with point 20 off. An absolute number would also fix how the export treats the self-check point, which is a separate question. I first require the reference to be above zero, so that a wrong search text cannot pass unnoticed. Line 7 has three used points of one sample each, so its count can be stated outright: 3 with the line in use and 0 with it switched off. While one line is edited, the other line's count must not move.

A point that loses only one of its samples is an edge case of its own. In the light-sample test, sample B is switched off while sample A of the same point stays in use, so the sounding should remain in the export. I keep the export between the edits, because it shows that the selection survives it, but I now hold on to its count and compare it with the count after `onNewUse(false)`. The check of the stored columns still follows, so it now also covers an export made after the last edit.

In the refused-write case, line 7 has already been switched off, and the trigger then rejects the attempt to switch it on. One more comparison, expecting 0 soundings for line 7, turns the existing comment into a tested statement. I place it after the checks on `shown`, so that those still look at the signals of the edit alone.

Points stored while the project is open enter the tree by another route than points loaded from the file, so they deserve one check of their own. At the end of that test the last stored point of line 7 is still selected and the export holds five soundings of the line. Switching the point off must set its stored flag to 0 and leave four. If the row in memory did not carry the ID the file gave it, the edit would go to another row or to none, and this would show it.

I leave out the case of a point whose samples are all switched off. Whether such a point should keep an empty column or disappear is a decision the present checks do not settle, and a test should not make it in passing. The program itself needs no change for any of this, and no existing check is loosened. The new expectations follow from the fixture's values and from what the flag is for, but I still have to run the suite to confirm that the sample's box behaves as I expect on reselection.

@@ -52,6 +52,15 @@
         .arg(tree.GetParamFs())
         .arg(tree.GetParamPeriod())
         .arg(tree.GetParamRepeat());
+}
+
+// How many soundings of a line the USF export holds; for line numbers of one digit.
+int usfSoundings(DataModel_Index &tree, int line)
+{
+    QString text;
+    QTextStream out(&text);
+    tree.onExportData_USF(out);
+    return text.count(QStringLiteral("/LOCATION:       %1,").arg(line));
 }
 
 }  // namespace
@@ -87,6 +96,9 @@
     void notesAppendAndReachTheFile();
     void editsOfALightSampleKeepItsColumns();
     void useEditsAndTheirRollback();
+    void useEditsReachTheLineMatrix();
+    void useEditsReachThePointShownNext();
+    void useEditsReachTheExport();
     void editsNeedASelectionInThisProject();
     void settingsKeepTheWifiName();
     void itemsShowWhatTheFileHolds();
@@ -602,11 +614,10 @@
     QVERIFY(columns.size() > 20);
 
     // An export between the edits reads every sample; the selection stays.
-    QString text;
-    QTextStream sink(&text);
-    m_tree->onExportData_USF(sink);
+    const int soundings = usfSoundings(*m_tree, 5);
     m_tree->onNewLog(QStringLiteral("again"));
     m_tree->onNewUse(false);
+    QCOMPARE(usfSoundings(*m_tree, 5), soundings);  // the point's other sample is still used
     const QString note = QStringLiteral("SELECT NOTE || '|' || USE FROM Data_Sample WHERE ID = %1").arg(id);
     QCOMPARE(storedValue(m_path, note).toString(), QStringLiteral("spike\r\n\r\nagain|0"));
     QCOMPARE(storedValue(m_path, blob.arg(id)).toString(), columns);
@@ -634,8 +645,78 @@
     QCOMPARE(m_tree->lines()[1]->USE, 0);  // as the file holds it: the exports leave the line out
     QCOMPARE(shown.count(), 1);            // and the box shows it so
     QCOMPARE(shown.first().first().toBool(), false);
+    QCOMPARE(usfSoundings(*m_tree, 7), 0);
     QCOMPARE(storedValue(m_path, QStringLiteral("SELECT USE FROM Data_Line WHERE NAME = 7")).toInt(), 0);
     QCOMPARE(m_seam.shown, QStringList(QStringLiteral("warning|警告|修改未保存,可能是工程文件损坏")));
+}
+
+void tst_TreeSelect::useEditsReachTheLineMatrix()
+{
+    Announced a(m_tree.get());
+    // Sample B of point 20 left out: the point's column is sample A alone.
+    m_tree->setIndex(0, 1, 1);
+    m_tree->onNewUse(false);
+    m_tree->setIndex(0, -1, -1);
+    QCOMPARE(a.matrix.size(), 1);
+    COMPARE_VECTORS(doubles(a.matrix[0][1]), QVector<double>({10, 20, 50}));
+    auto rows = a.matrix[0][3].value<QVector<QVector<double>>>();
+    QVERIFY(qAbs(rows[0][1] - 1e-3) < 1e-12);
+
+    // The point left out: no column.
+    m_tree->setIndex(0, 1, -1);
+    m_tree->onNewUse(false);
+    m_tree->setIndex(0, -1, -1);
+    QCOMPARE(a.matrix.size(), 2);
+    COMPARE_VECTORS(doubles(a.matrix[1][1]), QVector<double>({10, 50}));
+    rows = a.matrix[1][3].value<QVector<QVector<double>>>();
+    QCOMPARE(rows[0].size(), 2);
+
+    // Both used again: the matrix of the file as it was opened.
+    m_tree->setIndex(0, 1, -1);
+    m_tree->onNewUse(true);
+    m_tree->setIndex(0, 1, 1);
+    m_tree->onNewUse(true);
+    m_tree->setIndex(0, -1, -1);
+    QCOMPARE(a.matrix.size(), 3);
+    COMPARE_VECTORS(doubles(a.matrix[2][1]), QVector<double>({10, 20, 50}));
+    rows = a.matrix[2][3].value<QVector<QVector<double>>>();
+    QVERIFY(qAbs(rows[0][1] - 0.0505) < 1e-12);
+}
+
+void tst_TreeSelect::useEditsReachThePointShownNext()
+{
+    Announced a(m_tree.get());
+    m_tree->setIndex(0, 1, 1);
+    m_tree->onNewUse(false);
+    m_tree->setIndex(0, 1, -1);
+    QCOMPARE(a.curUse.last()[0].toBool(), true);  // the point's own flag
+    // Sample B's turn-off time of 1 us and its record no longer count.
+    QCOMPARE(properties(*m_tree), QStringLiteral("2|0|25|500|1"));
+
+    m_tree->setIndex(0, 1, 1);
+    QCOMPARE(a.curUse.last()[0].toBool(), false);
+    m_tree->onNewUse(true);
+    m_tree->setIndex(0, 1, -1);
+    QCOMPARE(properties(*m_tree), QStringLiteral("2|0.5|25|500|2"));
+}
+
+void tst_TreeSelect::useEditsReachTheExport()
+{
+    const int used = usfSoundings(*m_tree, 5);
+    QVERIFY(used > 0);
+    m_tree->setIndex(0, 1, -1);
+    m_tree->onNewUse(false);
+    QCOMPARE(usfSoundings(*m_tree, 5), used - 1);
+    QCOMPARE(usfSoundings(*m_tree, 7), 3);
+    m_tree->onNewUse(true);
+    QCOMPARE(usfSoundings(*m_tree, 5), used);
+
+    m_tree->setIndex(1, -1, -1);  // a whole line
+    m_tree->onNewUse(false);
+    QCOMPARE(usfSoundings(*m_tree, 7), 0);
+    QCOMPARE(usfSoundings(*m_tree, 5), used);
+    m_tree->onNewUse(true);
+    QCOMPARE(usfSoundings(*m_tree, 7), 3);
 }
 
 void tst_TreeSelect::editsNeedASelectionInThisProject()
@@ -789,6 +870,11 @@
     QCOMPARE(text.count(QStringLiteral("/LOCATION:       7,")), 5);
     QVERIFY(text.contains(QLatin1String("/LOCATION:       7,      4,      0.00\n")));
     QVERIFY(text.contains(QLatin1String("/FREQUENCY:      62.5\n")));
+
+    // The stored point, still selected, is left out like one the project was opened with.
+    m_tree->onNewUse(false);
+    QCOMPARE(storedValue(m_path, QStringLiteral("SELECT USE FROM Data_Point WHERE ID = %1").arg(stored.ID)).toInt(), 0);
+    QCOMPARE(usfSoundings(*m_tree, 7), 4);
 }
 
 QTEST_MAIN(tst_TreeSelect)
